The custom-size limit tests repeat their setup. Three of them build an empty rules object just to get the built-in defaults, two spell out the same report of a loaded first roll, and the two helpers that store device answers each carry the whole settings call. A change to one copy can easily miss the others. In the roll table, the input label is also repeated on two checks and missing from the rest. Please state each of these once, with all present checks and expected values kept, and have a failing row of that table identify its input and paper type.

The tests here are sound, but their setup is copied. A test that wants the built-in defaults declares a `CCVXmlRules` named `unloaded`, never opens a document in it, and passes its address to `Compute`. The object has no other purpose in those tests, so the reader has to work out from its name that it stands for "no helper document". I want the call itself to say that.

The second copy is the device report for roll 1. Both the roll table test and the user override test write "Plain Paper" under `TRAY2-MEDIA-NAME` and 16884 under `TRAY2-CUSTOM-MEDIA-WIDTH`. These two answers belong together: one gives the type and the other the width of the same roll. If someone changes the value name or the width in one test, the other silently keeps describing a different roll.

The third copy is in the fixture. `DeviceText` and `DeviceWord` both call `BWriteSetting` with `printer_`, `TRUE` and the `CVBIDIInfo` subkey, and differ only in the data pointer, the byte count and the registry type. I give the shared call one home in `DeviceValue` and leave the other two as thin wrappers, so the tests that write single answers keep calling them as they do now.

The stored bytes must not move. For the text "Plain Paper", `DeviceText` computes (11 + 1) times 2, which is 24 bytes with the terminator, and passes `REG_SZ`; the wrapper computes the same 24 and the same type. For 16884, `DeviceWord` passes the literal 4 and `REG_DWORD` today; `sizeof(dw)` of a `DWORD` is also 4. Because the wrappers now share one assertion, I attach the value name to it, so a failed write still says which answer it was about.

For the defaults I add `ComputeDefaults`, which creates the empty rules object locally and forwards to `Compute` with the optional page. Giving `pRules` a null default would be shorter, but it would hand the page a null pointer where it gets an empty object today. That is a different input, and I would have to check how `BComputeCustomSizeLimits` treats it. A fixture member would also work, but it would be constructed before `SetUp` installs the printer, and a local avoids depending on that order.

Using a local does shorten the life of the rules object: it now ends when the call returns, while the sheet lives on. That is safe provided the limits computation keeps no pointer to it. I expect it does not, because the function is static and takes everything through a `CVPAGEPARAMS` block that is itself a local of `Compute`. After the call the tests read only plain numbers such as `dwMaxPaperWidth`. The tests that do load a document keep using `Compute` directly, so that path does not change.

In the roll table loop, the two width checks each append the converted `c.input`, while the check on the computation's result and the one on `dwMediaSize3116` carry no label at all. One `SCOPED_TRACE` at the top of the loop body covers all four, plus any expectation raised while the sheet is built. I include the paper type because the input alone does not identify a row when two rows share an input and differ in type.

The last row of the table is a good example. With input `Tray1`, two rolls and "Plain Paper", the expected width is 11176 both before and after, for the private DEVMODE and the UI state alike. If the width check failed today, the message would end in "Tray1"; if the `dwMediaSize3116` check failed, it would name no row. With the trace, either failure reports "Tray1, Plain Paper".

The override test shows that the page argument still arrives. It sets `flMediaValue5264` to 36.0f, and 36 times 254 is 9144, the width expected in both the sheet's DEVMODE and `ownImage`. Today `&page` goes to `Compute` as the third argument; now it goes to `ComputeDefaults` as the second and is forwarded in the same position. The roll 1 report comes from `LoadPlainRoll1`, which writes the same two values in the same order.

No new test is needed, since the existing expectations are what pins this down: the defaults test compares all four limits in both places, the roll table covers the device's widths, and the closing block still expects 6350 once roll 1 reports "Unloaded". That block deliberately overwrites only the name that `LoadPlainRoll1` wrote, so I leave it as an explicit `DeviceText` call. The remark about the 44 inch default moves from the vanished variable to a comment of its own, because it explains why some rows expect 11176.

@@ -70,15 +70,28 @@
     params.apv[4] = pRules;
     return CCVPaperQualityTab::BComputeCustomSizeLimits(pPage, &params);
   }
+  // The same with no helper document loaded: the built-in defaults.
+  BOOL ComputeDefaults(RulesSheet& sheet, CCVPaperQualityTab* pPage = nullptr) {
+    CCVXmlRules unloaded;
+    return Compute(sheet, &unloaded, pPage);
+  }
   // The device's answers as the bidi update keeps them, per user.
+  void DeviceValue(const std::u16string& value, const void* pData, DWORD cbData, DWORD dwType) {
+    ASSERT_TRUE(CCVUIBase::BWriteSetting(printer_, TRUE, u"CVBIDIInfo", value.c_str(),
+                                         static_cast<const BYTE*>(pData), cbData, dwType))
+        << cvx::base::WideToUtf8(value);
+  }
   void DeviceText(const std::u16string& value, const std::u16string& text) {
-    ASSERT_TRUE(CCVUIBase::BWriteSetting(printer_, TRUE, u"CVBIDIInfo", value.c_str(),
-                                         reinterpret_cast<const BYTE*>(text.c_str()),
-                                         DWORD((text.size() + 1) * sizeof(char16_t)), REG_SZ));
+    DeviceValue(value, text.c_str(), DWORD((text.size() + 1) * sizeof(char16_t)), REG_SZ);
   }
   void DeviceWord(const std::u16string& value, DWORD dw) {
-    ASSERT_TRUE(CCVUIBase::BWriteSetting(printer_, TRUE, u"CVBIDIInfo", value.c_str(),
-                                         reinterpret_cast<const BYTE*>(&dw), 4, REG_DWORD));
+    DeviceValue(value, &dw, sizeof(dw), REG_DWORD);
+  }
+  // Roll 1 (TRAY2) as the device reports it: plain paper, 16884/720 in.,
+  // snapped to 23.39.
+  void LoadPlainRoll1() {
+    DeviceText(u"TRAY2-MEDIA-NAME", u"Plain Paper");
+    DeviceWord(u"TRAY2-CUSTOM-MEDIA-WIDTH", 16884);
   }
 
   HANDLE printer_ = nullptr;
@@ -90,8 +103,7 @@
 
 TEST_F(CustomLimitsTest, WithoutAHelperDocumentTheDefaultsApply) {
   auto sheet = Sheet(u"Tray1Sheet");
-  CCVXmlRules unloaded;
-  EXPECT_TRUE(Compute(*sheet, &unloaded));
+  EXPECT_TRUE(ComputeDefaults(*sheet));
   EXPECT_EQ(LimitsOf(sheet->work_), kDefaults);
   EXPECT_EQ(LimitsOf(sheet->context.m_UIState), kDefaults);
   // without a UI context nothing is computed
@@ -142,10 +154,8 @@
 }
 
 TEST_F(CustomLimitsTest, ARollInputTakesTheNarrowestLoadedRollOfTheChosenType) {
-  CCVXmlRules unloaded;  // a 44 in. roll by default
-  // roll 1 (TRAY2): plain paper, 16884/720 in., snapped to 23.39
-  DeviceText(u"TRAY2-MEDIA-NAME", u"Plain Paper");
-  DeviceWord(u"TRAY2-CUSTOM-MEDIA-WIDTH", 16884);
+  // where no loaded roll applies, the default is a 44 in. roll
+  LoadPlainRoll1();
   // roll 2 (TRAY3): plain paper, a custom width of 25 in.
   DeviceText(u"TRAY3-MEDIA-NAME", u"Plain Paper");
   DeviceText(u"Roll2Width", u"Custom");
@@ -164,23 +174,22 @@
       {u"Tray1", u"2", u"Plain Paper", 11176},      // not a roll of the device
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(cvx::base::WideToUtf8(c.input) + ", " + cvx::base::WideToUtf8(c.type));
     auto sheet = Sheet(c.input, c.rolls, c.type);
-    EXPECT_TRUE(Compute(*sheet, &unloaded));
-    EXPECT_EQ(sheet->work_.dwMaxPaperWidth, c.width) << cvx::base::WideToUtf8(c.input);
-    EXPECT_EQ(sheet->context.m_UIState.dwMaxPaperWidth, c.width) << cvx::base::WideToUtf8(c.input);
+    EXPECT_TRUE(ComputeDefaults(*sheet));
+    EXPECT_EQ(sheet->work_.dwMaxPaperWidth, c.width);
+    EXPECT_EQ(sheet->context.m_UIState.dwMaxPaperWidth, c.width);
     EXPECT_EQ(sheet->work_.dwMediaSize3116, 2099u);
   }
   // an unloaded roll is skipped
   DeviceText(u"TRAY2-MEDIA-NAME", u"Unloaded");
   auto sheet = Sheet(u"FORMSOURCE", u"2");
-  EXPECT_TRUE(Compute(*sheet, &unloaded));
+  EXPECT_TRUE(ComputeDefaults(*sheet));
   EXPECT_EQ(sheet->work_.dwMaxPaperWidth, 6350u);
 }
 
 TEST_F(CustomLimitsTest, TheUsersRollWidthOverridesTheDevice) {
-  CCVXmlRules unloaded;
-  DeviceText(u"TRAY2-MEDIA-NAME", u"Plain Paper");
-  DeviceWord(u"TRAY2-CUSTOM-MEDIA-WIDTH", 16884);
+  LoadPlainRoll1();
   auto sheet = Sheet(u"Roll");
   sheet->context.m_UIState.sMediaWord5260 = 1;
   sheet->context.m_UIState.flMediaValue5264 = 36.0f;
@@ -189,7 +198,7 @@
   PRIVATEDEVMODE ownImage{};
   own.pOEMDM = &ownImage;
   page.m_pSheetParam = &own;
-  EXPECT_TRUE(Compute(*sheet, &unloaded, &page));
+  EXPECT_TRUE(ComputeDefaults(*sheet, &page));
   EXPECT_EQ(sheet->work_.dwMaxPaperWidth, 9144u);
   EXPECT_EQ(ownImage.dwMaxPaperWidth, 9144u);
 }
